The line that the parseInvocation tests compare against leaves out two results of a parse: the word width and whether quiet was asked for. Two parses that differ only in one of these look identical, so a case can pass although the parser set a width or a quiet flag that nobody requested. The rendered line should show both, and the cases that compare the whole line should expect them. Please also pin down -q itself: before and after another option, behind `--`, behind the file name, with no file, and together with an out-of-range device number.

The helper `parsed` exists so that a case can compare a whole parse with one string. That only works if the string carries everything the parse produced. Today it is built from the request, `deviceChannel`, `sampleNumber`, the loop kind with its start and end, the output, the input and `ignoredArguments`. `Invocation` also has `quiet`, and `ConversionOptions` also has `bits`, the width of every word. Neither reaches the string, so the comparison is blind to both.

The effect is easy to see with two inputs. Under the present code, `parsed({"a.wav"})` gives "convert d0 n0 unset 0:0 o=- [a.wav] +0". If I put `-q` in front of the file name, I get exactly the same text, although one invocation is quiet and the other is not. A parser that turned `quiet` on while handling `--loop=off` would still satisfy the case for that option. So would one that let a loop or device value spill into `bits`. The helper is at fault here: it maps different results to the same line.

Only the quiet test looks at `quiet` today, and it has to bypass the helper to do so. It calls `parseInvocation` twice, reads `quiet` for both argument lists and reads `deviceChannel` for the first. It checks neither the input name nor the loop nor the request of that parse. So each style of test misses something: the string cases miss `quiet` and `bits`, and the quiet case misses most of the rest.

I want to repair the helper and let the existing cases benefit. The alternative is to leave the line as it is and add separate expectations on `quiet` and `bits` where they seem relevant. That protects only the argument lists somebody thinks of, whereas an unwanted side effect tends to show up in a case about something else. Once the fields are in the line, every comparison of a full line states what they should be, and a failure prints them next to the other values.

For the format I follow the pattern already in the line, where a letter is followed by a number, as in d0 and n0. The width becomes b and its value, placed after the sample number because all three are numbers from the conversion options. The quiet flag becomes q with 1 or 0 at the end, after the ignored count. I considered writing the word quiet only when the flag is set, which would keep the ordinary lines shorter. An explicit q0 is better, because it makes each expected string say that quiet is off instead of leaving a reader to know that an absent word means something.

The expected values follow from the defaults. `bits` starts at the default of `wordBitsNumber`, which is 0 and stands for the WAV's own width, and `quiet` starts as false. None of the existing full-line cases asks for a width or for quiet, so each of them gains b0 and q0 and keeps its other values. With the new helper, `parsed({"-q", "-d", "3", "a.wav"})` gives "convert d3 n0 b0 unset 0:0 o=- [a.wav] +0 q1", while the same arguments without `-q` would end in q0. The two parses can now be told apart.

There is one small type matter. `bits` is a `std::uint8_t`, just like `deviceChannel`, and `std::to_string` prints it as a number because the value is promoted to int. For `quiet` I choose between 1 and 0 explicitly, so that nobody has to think about how a bool is converted.

With the flag in the line, the quiet test can use `parsed` like its neighbours. Its four checks remain covered: a successful parse, quiet on, device 3, and quiet off for a.wav alone. A full-line comparison is stricter than all of them, since it also fixes the request, the input and the untouched options. If the parse did fail, the comparison would print the failure message, which is more useful than a bare assertion that the result is false.

The test's name says that quiet is an option like the others, so I also want cases that hold it to that. It should count after `-d 3` as well as before it. Behind `--` it should be a plain name: `{"--", "-q"}` makes -q the input file with q0, and `{"a.wav", "--", "-q"}` leaves a.wav as the input with an ignored count of 1, again with q0. The separator itself is not counted, which agrees with the existing case that ignores more.wav and -x and arrives at 2.

The refusals deserve the same treatment. `-q` alone is an argument, so the request is not the usage screen, yet it names no file, and the message about the missing WAV file should appear as it does for `-d 1`. `{"a.wav", "-q"}` must be refused because options go before the file name, just as `-d` is there. Finally, `{"-q", "-d", "128", "a.wav"}` must still report that -d 128 must be 0 to 127. That also tries the first value above the device range, and it shows that asking for quiet does not swallow a refusal at this stage.

I deliberately leave two things out. I add no case that sets a width, because the spelling of that option still has to be checked and I do not want to guess it in a test. Showing `bits` at its default already catches a width that appears uninvited. I also keep `value_or("-")` for the output, since the ambiguity between no output and one named - is a separate question and no case here depends on it.

The comments have to keep up with the code. The description at the top of the file lists what a parse yields and should mention the quiet flag, and the explanation above the return statement must describe b and q, or the strings become hard to read. The program itself does not change: only the helper's text and the expectations built on it do, so all the risk lies in a mistyped expected string, and running this test would reveal that at once.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInvocation. It turns the argument list either into a request (usage, help, version
- * or convert) with conversion options, an optional output name, one input file and a count of
- * ignored arguments, or into a usage failure with a one-line message. A helper renders each parse
- * as a single line, so every case compares with one string.
+ * or convert) with conversion options, an optional output name, one input file, a count of
+ * ignored arguments and a quiet flag, or into a usage failure with a one-line message. A helper
+ * renders each parse, with all its fields, as a single line, so every case compares with one
+ * string.
  */
 #include "app/invocation.hpp"
 
@@ -25,34 +26,37 @@
     constexpr const char* loops[] = {"unset", "off", "points", "wav", "auto"};
     const Invocation& i = *invocation;
     const LoopRequest& loop = i.options.loop;
-    // The line reads: request, d and device, n and sample number, loop kind with start:end, the
-    // output or '-', the input in brackets, and '+' with the ignored count.
+    // The line reads: request, d and device, n and sample number, b and word width (0 for the
+    // WAV's own), loop kind with start:end, the output or '-', the input in brackets, '+' with the
+    // ignored count, and q with 1 for quiet or 0 otherwise. A field left out here would let a case
+    // pass whatever the parser put into it.
     return std::string(requests[static_cast<int>(i.request)]) + " d" +
            std::to_string(i.options.deviceChannel) + " n" + std::to_string(i.options.sampleNumber) +
-           " " + loops[static_cast<int>(loop.kind)] + " " + std::to_string(loop.start) + ":" +
-           std::to_string(loop.end) + " o=" + i.output.value_or("-") + " [" + i.input + "] +" +
-           std::to_string(i.ignoredArguments);
+           " b" + std::to_string(i.options.bits) + " " + loops[static_cast<int>(loop.kind)] + " " +
+           std::to_string(loop.start) + ":" + std::to_string(loop.end) +
+           " o=" + i.output.value_or("-") + " [" + i.input + "] +" +
+           std::to_string(i.ignoredArguments) + " q" + std::to_string(i.quiet ? 1 : 0);
 }
 
 TEST(Invocation, TakesTheOptionsAndTheLastOfARepeatedOneWins) {
     // No arguments at all ask for usage rather than failing.
-    EXPECT_EQ(parsed({}), "usage d0 n0 unset 0:0 o=- [] +0");
-    EXPECT_EQ(parsed({"voice.wav"}), "convert d0 n0 unset 0:0 o=- [voice.wav] +0");
+    EXPECT_EQ(parsed({}), "usage d0 n0 b0 unset 0:0 o=- [] +0 q0");
+    EXPECT_EQ(parsed({"voice.wav"}), "convert d0 n0 b0 unset 0:0 o=- [voice.wav] +0 q0");
     // A later value replaces an earlier one: --device=127 over -d 5, and loop 3:9 over 0:0. 127
     // and 16383 are the largest values allowed. The three arguments after voice.wav give an
     // ignored count of 2.
     EXPECT_EQ(parsed({"-d", "5", "--device=127", "-n16383", "--loop", "0:0", "--loop", "3:9", "-o",
                       "out/", "voice.wav", "more.wav", "--", "-x"}),
-              "convert d127 n16383 points 3:9 o=out/ [voice.wav] +2");
-    EXPECT_EQ(parsed({"--loop=off", "a.wav"}), "convert d0 n0 off 0:0 o=- [a.wav] +0");
-    EXPECT_EQ(parsed({"--loop", "wav", "a.wav"}), "convert d0 n0 wav 0:0 o=- [a.wav] +0");
-    EXPECT_EQ(parsed({"--loop=auto", "a.wav"}), "convert d0 n0 auto 0:0 o=- [a.wav] +0");
+              "convert d127 n16383 b0 points 3:9 o=out/ [voice.wav] +2 q0");
+    EXPECT_EQ(parsed({"--loop=off", "a.wav"}), "convert d0 n0 b0 off 0:0 o=- [a.wav] +0 q0");
+    EXPECT_EQ(parsed({"--loop", "wav", "a.wav"}), "convert d0 n0 b0 wav 0:0 o=- [a.wav] +0 q0");
+    EXPECT_EQ(parsed({"--loop=auto", "a.wav"}), "convert d0 n0 b0 auto 0:0 o=- [a.wav] +0 q0");
     // 2097150 is the largest word either loop end may name, and START equal to END is accepted.
     EXPECT_EQ(parsed({"--loop", "2097150:2097150", "a.wav"}),
-              "convert d0 n0 points 2097150:2097150 o=- [a.wav] +0");
+              "convert d0 n0 b0 points 2097150:2097150 o=- [a.wav] +0 q0");
     // After '--', a name starting with '-' is the input file.
-    EXPECT_EQ(parsed({"--", "-d.wav"}), "convert d0 n0 unset 0:0 o=- [-d.wav] +0");
-    EXPECT_EQ(parsed({"/?"}), "convert d0 n0 unset 0:0 o=- [/?] +0"); // help on Windows only
+    EXPECT_EQ(parsed({"--", "-d.wav"}), "convert d0 n0 b0 unset 0:0 o=- [-d.wav] +0 q0");
+    EXPECT_EQ(parsed({"/?"}), "convert d0 n0 b0 unset 0:0 o=- [/?] +0 q0"); // help on Windows only
 }
 
 // Help and version answer even when other arguments are wrong or a file is named, as with -d 999.
@@ -65,14 +69,16 @@
     EXPECT_TRUE(parsed({"-q", "--help"}).starts_with("help"));
 }
 
-// -q is parsed before the other options without ending them, and quiet is false when it is absent.
+// -q counts before another option, without ending the options, and after one. Quiet is false when
+// it is absent.
 TEST(Invocation, QuietIsAnOptionLikeTheOthers) {
-    const std::vector<std::string> arguments{"-q", "-d", "3", "a.wav"};
-    const auto invocation = parseInvocation(arguments);
-    ASSERT_TRUE(invocation);
-    EXPECT_TRUE(invocation->quiet);
-    EXPECT_EQ(invocation->options.deviceChannel, 3);
-    EXPECT_FALSE(parseInvocation(std::vector<std::string>{"a.wav"})->quiet);
+    EXPECT_EQ(parsed({"-q", "-d", "3", "a.wav"}), "convert d3 n0 b0 unset 0:0 o=- [a.wav] +0 q1");
+    EXPECT_EQ(parsed({"-d", "3", "-q", "a.wav"}), "convert d3 n0 b0 unset 0:0 o=- [a.wav] +0 q1");
+    EXPECT_EQ(parsed({"a.wav"}), "convert d0 n0 b0 unset 0:0 o=- [a.wav] +0 q0");
+    // Once '--' has ended the options, -q is a name like any other: the input file, or an ignored
+    // argument where the input file is already given.
+    EXPECT_EQ(parsed({"--", "-q"}), "convert d0 n0 b0 unset 0:0 o=- [-q] +0 q0");
+    EXPECT_EQ(parsed({"a.wav", "--", "-q"}), "convert d0 n0 b0 unset 0:0 o=- [a.wav] +1 q0");
 }
 
 // Values must be decimal and in range: -n0x10 fails, and its message splits off the attached
@@ -100,8 +106,12 @@
               "pelitor -- -take1.wav"},
              {{"--frobnicate"}, "failure: --frobnicate: unknown option"},
              {{"-d", "1"}, noFile},
+             {{"-q"}, noFile},
              {{"--"}, noFile},
              {{"a.wav", "-d", "1"}, "failure: -d: options go before the file name"},
+             {{"a.wav", "-q"}, "failure: -q: options go before the file name"},
+             // Asking for quiet does not hide a refusal.
+             {{"-q", "-d", "128", "a.wav"}, "failure: -d 128: must be 0 to 127"},
          }) {
         EXPECT_EQ(parsed(arguments), message);
     }
